The TIFF padding test feeds grey frames only with 12-bit samples, and packed ones only in the camera link's packing. Cover 10-bit grey as well, and the network camera's pair packing at both depths, with right and left padding, so a wrong shift or unpacking order is caught.

The sample frames here are `low`, `top` and `packed`, and they all carry the 12-bit samples 0xABC and 0x123. `packed` is the camera link's bit stream. `KvPixelType.h` also declares 10-bit grey in low, normalized and bit-stream form, plus a separate pair packing for network cameras at 10 and 12 bits. `KvPrepareTiffFrame` promises unpacked 16-bit words with the chosen padding for deep grey, so these layouts belong in this test.

Depth matters because the shift depends on it. A 12-bit sample moves by 4 bits to reach the top of its word, while a 10-bit sample moves by 6. With right padding, 0x2BC has to become 0xAF00 and 0x123 has to become 0x48C0. A shift fixed at 4 would satisfy the 12-bit expectation of 0xABC0, yet would turn 0x2BC into 0x2BC0. The present samples cannot tell those two behaviours apart, but the 10-bit rows can.

The pair packing matters because it also puts two pixels in three bytes, but in a different order. The top eight bits of the pixels sit in the first and last byte, and the low bits of both share the middle one. So 0xABC and 0x123 are AB 3C 12, whereas the camera link sends BC 3A 12. Read as a bit stream, the pair bytes would give 0xCAB for the first pixel. At 10 bits the pair frame for 0x2BC and 0x123 is AF 30 48, and the bit stream is BC 8E 04 with its four unused top bits zero.

I extend the existing `Case` table instead of writing a second test, because each row already states the frame, the padding, the expected words and whether the samples are the caller's own memory. That last value is true for a 10-bit word frame that already has the chosen padding, and false for shifted or unpacked frames. I leave `GRAY16` out, since a full 16-bit sample has no padding to place. No conversion code has to change; I expect the new rows to hold from the documented layouts, which running the test still has to confirm.

@@ -34,6 +34,13 @@
     const std::vector<uint8_t> top = Bytes({0xABC0, 0x1230});
     // The camera link's packing: p0 = b0 | (b1 & 0x0F) << 8, p1 = b1 >> 4 | b2 << 4.
     const std::vector<uint8_t> packed = {0xBC, 0x3A, 0x12};
+    // The network camera's: the top eight bits in b0 and b2, the low bits in b1.
+    const std::vector<uint8_t> pair = {0xAB, 0x3C, 0x12};
+    // Two 10-bit samples 0x2BC and 0x123 in the same layouts.
+    const std::vector<uint8_t> low10 = Bytes({0x02BC, 0x0123});
+    const std::vector<uint8_t> top10 = Bytes({0xAF00, 0x48C0});
+    const std::vector<uint8_t> packed10 = {0xBC, 0x8E, 0x04};
+    const std::vector<uint8_t> pair10 = {0xAF, 0x30, 0x48};
     struct Case {
         uint64_t m_nType;
         const std::vector<uint8_t>& m_Frame;
@@ -46,7 +53,19 @@
                           Case{KvPixelID::GRAY12_NORMALIZED, top, true, {0xABC0, 0x1230}, true},
                           Case{KvPixelID::GRAY12_NORMALIZED, top, false, {0x0ABC, 0x0123}, false},
                           Case{KvPixelID::GRAY12_PACKED, packed, true, {0xABC0, 0x1230}, false},
-                          Case{KvPixelID::GRAY12_PACKED, packed, false, {0x0ABC, 0x0123}, false}}) {
+                          Case{KvPixelID::GRAY12_PACKED, packed, false, {0x0ABC, 0x0123}, false},
+                          Case{KvPixelID::GRAY12_PACKED_PAIR, pair, true, {0xABC0, 0x1230}, false},
+                          Case{KvPixelID::GRAY12_PACKED_PAIR, pair, false, {0x0ABC, 0x0123}, false},
+                          Case{KvPixelID::GRAY10, low10, true, {0xAF00, 0x48C0}, false},
+                          Case{KvPixelID::GRAY10, low10, false, {0x02BC, 0x0123}, true},
+                          Case{KvPixelID::GRAY10_NORMALIZED, top10, true, {0xAF00, 0x48C0}, true},
+                          Case{KvPixelID::GRAY10_NORMALIZED, top10, false, {0x02BC, 0x0123}, false},
+                          Case{KvPixelID::GRAY10_PACKED, packed10, true, {0xAF00, 0x48C0}, false},
+                          Case{KvPixelID::GRAY10_PACKED, packed10, false, {0x02BC, 0x0123}, false},
+                          Case{KvPixelID::GRAY10_PACKED_PAIR, pair10, true, {0xAF00, 0x48C0},
+                               false},
+                          Case{KvPixelID::GRAY10_PACKED_PAIR, pair10, false, {0x02BC, 0x0123},
+                               false}}) {
         SCOPED_TRACE(KvPixelType::FromID(c.m_nType).GetName() +
                      std::string(c.m_bRightPad ? ", right" : ", left"));
         const std::vector<uint8_t> before = c.m_Frame;
